During a past-sale return (ReturnCommand), the past-sale list row is read again at each step, from whichever list is in use at that moment. If the terminal changes between the head office's list and the local one while the staff answer a question, the payments cancelled and the return stored can belong to another sale than the one confirmed.

A return should judge, confirm, store and log one and the same sale. If the list no longer shows that sale when its payments are about to be cancelled, the return should stop with the existing "could not load the sale" message and cancel nothing. Order conversion should keep working as it does today.

The cause is in the two small helpers Sale and SaleInt. Sale calls List() and reads one field of the row that the answer stands on. List() is DM->PastSaleSet(R::Mst), and the screen's header says that this set is the head office's or the local one, chosen afresh at every call. So two calls of Sale a few lines apart are not guaranteed to speak about the same sale, although ReturnCommand is written as if they were.

The time between those calls is not short. ReturnCommand shows a yes/no question with the sale number and the amount, and then restores the sale and asks the network to cancel its payments. All of that can take seconds or minutes, and the connection can change during any of it. The later steps then call Sale again: the restore reads SHDATE and SHNUMB, the store reads the whole key, PTSUM and PTNSUM come from SHJPOI and SHCUAT, and the drawer decision comes from CH1 and CH2.

Take a head-office list standing on number 57, while the local list stands on number 12. The staff see 57 in the question and agree, and the terminal goes offline while the question is open. Under the present lines RestoreAndCancel calls RestoreSales with the date and number of row 12, and ReturnRequest then cancels the payments of the bill restored from the local sets. If the local list is empty instead, Sale gives an empty string and SaleInt gives 0, so the restore is asked for a sale without a date, with number 0.

The switch can also come later, after the payments of 57 have been cancelled. Today lf_process_return would then build a TPastSaleReturn with r.number 12, together with the cancellations that belong to 57. That is the worst outcome, because money has moved for one sale while the books show another as returned. The log has a smaller form of the same problem: in RestoreAndCancel the SHYBAR for the log line is read after the failure dialog has closed, so the barcode logged may not be the one whose payments were cancelled.

I therefore want one object that copies the row when it is made and answers every later question. TChosenSale does this: its constructor walks the fields of the list, keeps each AsString result under the upper-case field name, and remembers which list it read. ReturnCommand makes it once, right after ListHasRows has passed, and uses it through to the store. It is made after GetIntyn and PastSaleRight, because those run before the sale is judged and the connection check probably can change which list is in use.

I considered a struct with one named member per field. It would read well, but it would fetch every field by name even where lf_process_return needs only five of them, so one absent column would break a step that never uses it. Copying whatever fields the list has avoids that, and the field names stay at the places where they are used, as in the rest of the file. Text still throws std::invalid_argument for a name that the row does not have, so a mistyped name is not silently read as empty. Upper-casing the names keeps the lookup independent of case, which matters for a name such as checkcard.

The date NALJA is the one value that is not read as text. PrepayWithinMonth needs a QDateTime, and turning the copied text back into a date could give a different result from AsDateTime. So the constructor reads it with AsDateTime, but only when SHPNTY is 002, the one type for which ReturnCommand asks for the date. Rows of other types therefore do not need a readable NALJA.

Copying the key alone is not enough for the restore. RestoreSales is given a date and a number, but according to its header the rows it restores are those of the sets in use. With a copied key of 57 and local sets loaded for 12, it would still put 12 into the bill. So StillCurrent is asked immediately before RestoreSales. It requires the same list object and the same SHPOID, SHDATE and SHNUMB, and otherwise the step takes the existing false path: ItemClear, the message that the sale could not be loaded and nothing was done, and return false. I reuse that message because it is accurate for the staff and already tells them to try again.

In the example, then, a switch during the question ends with that message and with no call of ReturnRequest. If the terminal switches only after the cancellation, r.number is 57, and PTSUM, PTNSUM and the drawer decision come from the row of 57 too. I do not stop at that point, because the payments are already cancelled and sending the confirmed key is the best that can be done. If StorePastSaleReturn throws for that key, the failure is logged and the staff are told what has been cancelled. Whether a number always means the same sale in both databases still has to be checked on the procedure side.

Order conversion calls RestoreAndCancel, lf_process_return and StoreFailed without passing a sale, and their declarations are in a header that should not change for this. So the bodies become the static functions RestoreAndCancelSale, StoreReturn and ReportStoreFailed, which take the sale, and the members become thin calls that copy the current row. For order conversion each step still reads the row at the moment of its call, and StillCurrent holds because the copy has just been made.

StoreReturn takes a pointer rather than a reference for one reason. lf_process_return reads the row inside its try block today, so a row that cannot be read is logged and answers false. If the member built the copy before the call, such an exception would escape to the caller. With a null pointer the copy is made inside the try block, and that contract holds. ReturnCommand passes the address of its own copy. The log text keeps naming TF608_Receipt.lf_process_return, so anyone searching the log finds the same words.

The order of the checks in ReturnCommand stays, and so do their texts. The conversion rules stay as well: Int is still Text followed by toInt, so an empty field or 12.5 reads as 0, and a RETRUNED of 0 is still refused. A closed or empty list still gives empty strings, because Text returns early when nothing was copied. Some comments have to follow the change, notably the one above ReturnCommand that says which step must report a failure, and the one about where the two sums come from.

The central test should load both sets with different sales, take the terminal offline from within the scripted answer to the confirmation question, and expect the "could not load" message, no cancellation request and no stored return. A second test should make the switch during the cancellation and check that the key handed to the store is the one that was confirmed. A third should fail the cancellation, switch lists while the failure dialog is open, and check the barcode in the log line.

An undisturbed return should be pinned too, with the same dialogs in the same order and the same values of PTSUM and PTNSUM. For order conversion, a run in which the list stays put should still store the sale that the list stands on. Finally, a prepayment just inside and just outside its month is worth a case, because its date now comes through Made.

@@ -18,7 +18,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,15 +43,58 @@
 }
 
 TVirtualTable& List() { return DM->PastSaleSet(R::Mst); }
-// Reads a field of the row the past-sale list stands on, so moving the list changes the answer. A
-// closed or empty list gives an empty string, which SaleInt turns into 0; text that is no whole
-// number, such as 12.5, becomes 0 there as well.
-QString Sale(const char* field)
-{
-    TVirtualTable& list = List();
-    return list.Active() && !list.IsEmpty() ? list.FieldByName(QLatin1String(field)).AsString() : QString();
-}
-int SaleInt(const char* field) { return Sale(field).toInt(); }
+
+// The sale a command works on: the row the past-sale list stands on, copied when the object is made.
+// List() chooses between the head office's set and the local one at every call, so a field read
+// again later may belong to another sale; the copy always answers for the sale it was made of.
+class TChosenSale {
+public:
+    TChosenSale()
+    {
+        TVirtualTable& list = List();
+        m_list = &list;
+        if (!list.Active() || list.IsEmpty())
+            return;
+        for (int n = 0; n < list.FieldCount(); ++n)
+            m_texts.insert(list.Fields(n).FieldName().toUpper(), list.Fields(n).AsString());
+        // Only a prepayment is asked for its date, so no other row has to hold a readable one.
+        if (m_texts.value(QStringLiteral("SHPNTY")) == u"002")
+            m_made = list.FieldByName("NALJA").AsDateTime();
+    }
+
+    // A closed or empty list gives an empty string, which Int turns into 0; text that is no whole
+    // number, such as 12.5, becomes 0 there as well. A name the row does not have throws.
+    QString Text(const char* field) const
+    {
+        if (m_texts.isEmpty())
+            return {};
+        const auto it = m_texts.constFind(QString::fromLatin1(field).toUpper());
+        if (it == m_texts.constEnd())
+            throw std::invalid_argument(std::string("the past-sale list has no field ") + field);
+        return *it;
+    }
+    int Int(const char* field) const { return Text(field).toInt(); }
+    // The date of a prepayment (type 002); null for every other type.
+    QDateTime Made() const { return m_made; }
+
+    // True while the list in use is the one copied from and stands on the same sale.
+    bool StillCurrent() const
+    {
+        const TChosenSale now;
+        if (now.m_list != m_list)
+            return false;
+        for (const char* field : {"SHPOID", "SHDATE", "SHNUMB"}) {
+            if (now.m_texts.value(QLatin1String(field)) != m_texts.value(QLatin1String(field)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const TVirtualTable* m_list = nullptr; // only compared, never read through
+    QHash<QString, QString> m_texts;       // upper-case field name -> text
+    QDateTime m_made;
+};
 
 QString Today() { return Clock().now().toString(QStringLiteral("yyyyMMdd")); }
 
@@ -99,29 +146,36 @@
     return false;
 }
 
-// Stores the return of the row the list stands on, together with the cancellations
-// RestoreAndCancel gathered in pCancelled, so that step must have succeeded first. On success
-// piReturnNumb holds the number ReloadAfterReturn looks for; a std::exception is logged, resets it
-// to 0 and answers false.
-bool TF608_Receipt::lf_process_return()
+// Stores the return of `chosen`, or of the row the list stands on when it is null, together with
+// the cancellations RestoreAndCancelSale gathered in pCancelled, so that step must have succeeded
+// first. On success piReturnNumb holds the number ReloadAfterReturn looks for; a std::exception is
+// logged, resets it to 0 and answers false.
+static bool StoreReturn(TF608_Receipt& form, const TChosenSale* chosen)
 {
     try {
+        // Copied inside the try, so that a row that cannot be read is a logged failure too.
+        const TChosenSale sale = chosen ? *chosen : TChosenSale();
         TPastSaleReturn r;
-        r.company = Sale("SHCMCD");
-        r.store = Sale("SHBUUT");
-        r.pos = Sale("SHPOID");
-        r.date = Sale("SHDATE");
-        r.number = SaleInt("SHNUMB");
+        r.company = sale.Text("SHCMCD");
+        r.store = sale.Text("SHBUUT");
+        r.pos = sale.Text("SHPOID");
+        r.date = sale.Text("SHDATE");
+        r.number = sale.Int("SHNUMB");
         r.user = gConfig.CnUserID;
         r.returnDate = ReturnDate();
-        r.cancels = pCancelled;
-        piReturnNumb = StorePastSaleReturn(*DM, r);
+        r.cancels = form.pCancelled;
+        form.piReturnNumb = StorePastSaleReturn(*DM, r);
         return true;
     } catch (const std::exception& e) {
-        piReturnNumb = 0;
+        form.piReturnNumb = 0;
         UpdateLog(QStringLiteral("TF608_Receipt.lf_process_return Error:") + QString::fromUtf8(e.what()));
         return false;
     }
+}
+
+bool TF608_Receipt::lf_process_return()
+{
+    return StoreReturn(*this, nullptr);
 }
 
 // Throws when the coupon list cannot answer.
@@ -156,12 +210,15 @@
     }
 }
 
-// Loads the sale into the bill, then has its payments cancelled. On true the bill stays loaded for
-// lf_process_return; on either false path the staff have been told and ItemClear has run, so the
-// caller just returns.
-bool TF608_Receipt::RestoreAndCancel(const QString& failurePrefix, int delay)
-{
-    if (!RestoreSales(*DM, Sale("SHDATE"), SaleInt("SHNUMB"))) {
+// Loads the sale into the bill, then has its payments cancelled and gathers them in `cancels`. On
+// true the bill stays loaded for StoreReturn; on either false path the staff have been told and
+// ItemClear has run, so the caller just returns.
+static bool RestoreAndCancelSale(const TChosenSale& sale, TCancelledApprovals& cancels,
+                                 const QString& failurePrefix, int delay)
+{
+    // RestoreSales takes the rows of the sets in use, so the list must still show this sale:
+    // otherwise the payments of another one would be cancelled.
+    if (!sale.StillCurrent() || !RestoreSales(*DM, sale.Text("SHDATE"), sale.Int("SHNUMB"))) {
         DM->ItemClear(false, false);
         PosDialog(QStringLiteral("매출 내역을 모두 불러오지 못해 작업하지 않았습니다. 다시 작업하시기 바랍니다."), dtOK,
                   3000);
@@ -170,8 +227,8 @@
     QString message;
     // Emptied first, so that cancellations from an earlier attempt are not stored with this
     // return.
-    pCancelled.clear();
-    if (DM->ReturnRequest(message, false, &pCancelled))
+    cancels.clear();
+    if (DM->ReturnRequest(message, false, &cancels))
         return true;
     // The caller's prefix must end in an opening bracket, which is closed here after the message
     // from ReturnRequest.
@@ -183,25 +240,37 @@
         text += QStringLiteral("\r취소된 결제: ") + cancelled;
     PosDialog(text, dtOK, delay);
     if (!cancelled.isEmpty())
-        UpdateLog(QStringLiteral("TF608_Receipt: 반품 전 취소된 결제 ") + Sale("SHYBAR") + QStringLiteral(" ") + cancelled);
+        UpdateLog(QStringLiteral("TF608_Receipt: 반품 전 취소된 결제 ") + sale.Text("SHYBAR") + QStringLiteral(" ")
+                  + cancelled);
     DM->ItemClear(false, false);
     return false;
+}
+
+// For the sale the list stands on at the call.
+bool TF608_Receipt::RestoreAndCancel(const QString& failurePrefix, int delay)
+{
+    return RestoreAndCancelSale(TChosenSale(), pCancelled, failurePrefix, delay);
 }
 
 // A return that could not be stored after its approvals were cancelled:
 // nothing is printed or reported as done; the staff learn what the network
 // has already cancelled, and so does the log.
-void TF608_Receipt::StoreFailed()
+static void ReportStoreFailed(const TChosenSale& sale)
 {
     const QString cancelled = CancelledPayments();
     QString text = QStringLiteral("반품 내역을 저장하지 못했습니다. 반품되지 않았습니다.");
     if (!cancelled.isEmpty()) {
         text += QStringLiteral("\r이미 취소된 결제: ") + cancelled + QStringLiteral("\r관리자에게 문의하시기 바랍니다.");
-        UpdateLog(QStringLiteral("TF608_Receipt: 반품 미저장, 취소된 결제 ") + Sale("SHYBAR") + QStringLiteral(" ")
+        UpdateLog(QStringLiteral("TF608_Receipt: 반품 미저장, 취소된 결제 ") + sale.Text("SHYBAR") + QStringLiteral(" ")
                   + cancelled);
     }
     PosDialog(text, dtOK);
     DM->ItemClear(false, false);
+}
+
+void TF608_Receipt::StoreFailed()
+{
+    ReportStoreFailed(TChosenSale());
 }
 
 void TF608_Receipt::ReloadAfterReturn()
@@ -228,12 +297,13 @@
 }
 
 // The refusals come first, the bill is cleared only after they pass, and payments are cancelled
-// only after the staff confirm. Once RestoreAndCancel has succeeded, a failure has to go through
-// StoreFailed, because approvals may already be cancelled.
+// only after the staff confirm. Once RestoreAndCancelSale has succeeded, a failed store has to go
+// through ReportStoreFailed, because approvals may already be cancelled.
 void TF608_Receipt::ReturnCommand(const QString& caption)
 {
     CloseKeyboard();
-    const QString kind = Sale("CMMT");
+    // Only for the connection check; the sale to return is copied once the checks below have passed.
+    const QString kind = TChosenSale().Text("CMMT");
     if ((kind == u"카드" || kind == u"영수") && !DM->GetIntyn()) {
         Refuse(QStringLiteral("인터넷 또는 서버장애로  작업할수 없습니다. "));
         return;
@@ -247,23 +317,26 @@
         Refuse(QStringLiteral("반품 할 내역이 없습니다."));
         return;
     }
+    // From here to the stored return, every field of the sale is read from this one copy.
+    const TChosenSale sale;
     // Only a negative value lets the sale through; an empty field reads as 0 and is refused too.
-    if (SaleInt("RETRUNED") >= 0) {
+    if (sale.Int("RETRUNED") >= 0) {
         Refuse(QStringLiteral("이미 반품된 영수증입니다."));
         return;
     }
-    const QString type = Sale("SHPNTY");
+    const QString type = sale.Text("SHPNTY");
     // A total of -5000 is refused whatever its type, and type 010 whatever its total.
-    if (SaleInt("TOT_MECHUL") < 0 || type == u"010") {
+    if (sale.Int("TOT_MECHUL") < 0 || type == u"010") {
         Refuse(QStringLiteral("반품 영수증은 반품할 수 없습니다."));
         return;
     }
     if (type == u"002") {
-        if (!PrepayWithinMonth(List().FieldByName("NALJA").AsDateTime(), Clock().now())) {
+        if (!PrepayWithinMonth(sale.Made(), Clock().now())) {
             Refuse(QStringLiteral("선입금 반품 유효기간은 발생일로부터 1달입니다. 고객찾기 환불창에서 환불하시기 바랍니다."));
             return;
         }
-        if (!lf_check_FlagOfPrepayReturn(*DM, Sale("SHCMCD"), Sale("SHADNB"), Sale("SHYBAR"), SaleInt("SHAMT"))) {
+        if (!lf_check_FlagOfPrepayReturn(*DM, sale.Text("SHCMCD"), sale.Text("SHADNB"), sale.Text("SHYBAR"),
+                                         sale.Int("SHAMT"))) {
             Refuse(QStringLiteral("환불하고자하는 금액이 이미 매출 발생이 되었읍니다. 고객찾기 환불창에서 환불하시기 바랍니다."));
             return;
         }
@@ -274,35 +347,36 @@
     }
     // The order matters: the upload lookup runs only without the head office, and the manager is
     // asked only about a sale already uploaded.
-    if (!DM->UseHeadOffice() && UploadedToHeadOffice(*DM, Sale("SHYBAR")) && !ManagerAllowsUncheckedReturn()) {
+    if (!DM->UseHeadOffice() && UploadedToHeadOffice(*DM, sale.Text("SHYBAR")) && !ManagerAllowsUncheckedReturn()) {
         LogPress(caption);
         return;
     }
-    if (SaleInt("checkcard") == 1 && Sale("SHDATE") != Today())
+    if (sale.Int("checkcard") == 1 && sale.Text("SHDATE") != Today())
         PosDialog(QStringLiteral("비씨체크카드는 당일에 한해서만 반품이 가능합니다."), dtOK, 2000);
     if (RefusedForUsedCertificate())
         return;
     DM->ItemClear(false, false);
-    if (PosDialog(QStringLiteral("매출번호 : ") + Sale("SHNUMB") + QStringLiteral(", 결제금액 : ")
-                      + IntCmStr(Currency(SaleInt("TOT_MECHUL"))) + QStringLiteral(" 결제건을 반품하시겠습니까?"),
+    if (PosDialog(QStringLiteral("매출번호 : ") + sale.Text("SHNUMB") + QStringLiteral(", 결제금액 : ")
+                      + IntCmStr(Currency(sale.Int("TOT_MECHUL"))) + QStringLiteral(" 결제건을 반품하시겠습니까?"),
                   dtYesNo)
         != mrYes) {
         LogPress(caption);
         return;
     }
-    if (!RestoreAndCancel(QStringLiteral("결제 취소가 실패했습니다.다시 작업하시기 바랍니다.("), 3000))
-        return;
-    // Both sums come from the list row and must be posted before lf_process_return, which hands DM
+    if (!RestoreAndCancelSale(sale, pCancelled,
+                              QStringLiteral("결제 취소가 실패했습니다.다시 작업하시기 바랍니다.("), 3000))
+        return;
+    // Both sums come from the copied row and must be posted before StoreReturn, which hands DM
     // over for storing.
     TVirtualTable& mst = DM->vtb_MST;
     mst.Edit();
-    mst.FieldByName("PTSUM").SetAsCurrency(Currency(SaleInt("SHJPOI")));
-    mst.FieldByName("PTNSUM").SetAsCurrency(Currency(SaleInt("SHCUAT")));
+    mst.FieldByName("PTSUM").SetAsCurrency(Currency(sale.Int("SHJPOI")));
+    mst.FieldByName("PTNSUM").SetAsCurrency(Currency(sale.Int("SHCUAT")));
     mst.Post();
     // The returned sale decides the drawer, whatever the reload lists first.
-    const bool cash = SaleInt("CH1") + SaleInt("CH2") >= 1;
-    if (!lf_process_return()) {
-        StoreFailed();
+    const bool cash = sale.Int("CH1") + sale.Int("CH2") >= 1;
+    if (!StoreReturn(*this, &sale)) {
+        ReportStoreFailed(sale);
         SearChRcpt();
         return;
     }
